When a project is opened as a template, the new project is always called "demo (copy).qel" in the folder of the project that was open before. That happens even if a file of that name is already there, for example from an earlier use of the same template. The user then starts with the name and title of an existing project and can easily save over it. The made-up name should be a free one in that folder: "demo (copy).qel" as today when it is free, otherwise "demo (copy 2).qel", "demo (copy 3).qel" and so on. The title should match.

OpenProject settles the name of the new project once the load is done. For kOpenTemplate it takes the base name of the requested file, puts kCopySuffix and the extension behind it, and joins the result to the folder of previousProjectPath. Nothing in that sequence looks at the folder, so the same template always yields the same name, whether or not a file already has it.

The made-up name reaches the user. OpenAsTemplate takes the base name of projectFileName as the title and then empties m_currentFilePath, so the next OnFileSave goes to OnFileSaveAs and asks for a name. The save picker probably offers the same text, and it probably questions an existing file. Even so, the default answer would be a name that belongs to another project, and a quick confirmation would replace that project.

Take "/t/demo.qel" opened as a template while "/work/old.qel" is the project. If "/work/demo (copy).qel" does not exist, both the present and the new code give exactly that path and the title "demo (copy)". If it does exist, the present code gives the same path again. The new code gives "/work/demo (copy 2).qel" and the title "demo (copy 2)". If that file exists as well, the result is "/work/demo (copy 3).qel".

I want the search in OpenProject's naming step and not in OpenAsTemplate. OpenProject is where the folder, base name and extension are all at hand, and it stores the result in projectFileName, m_currentFilePath, the project path and the path name. Renaming afterwards in OpenAsTemplate would mean correcting each of those again. The title needs no code of its own, because it is derived from projectFileName.

The other possibility is to leave the name alone and warn when it is taken. That puts a question in front of the user before there is anything to save, and it still leaves them to think up a name. Picking a free one quietly suits a name that is only a suggestion anyway.

The search becomes a small helper, FreeCopyName, next to FolderOf. It takes the folder, the base name and the extension, and returns only the file name, since projectFileName holds no folder. It tests the plain name first, so the common case costs one FileExists call. The suffix now has to carry a number inside the brackets, so kCopySuffix gives way to two format strings, one plain and one numbered. The plain format keeps the dot before the extension even when the extension is empty, which is what the present concatenation does.

Numbering starts at 2, because the unnumbered copy counts as the first. I limit it to 999 so that the loop always ends, even if FileExists were to answer yes to everything. If every name up to that limit is taken, the helper returns the plain "(copy)" name, which is today's result. Failing the open at that point would be worse, because the template is already loaded by then.

A few cases need a check. When the earlier project has no path, FolderOf gets an empty string and the folder is probably empty too. The test then runs on a bare file name, which is the same path that m_currentFilePath receives, so the name tested and the name stored still agree. A template that is itself called "demo (copy).qel" becomes "demo (copy) (copy).qel", as it does now, because I do not try to interpret a suffix that is already in the base name. The name is only free at the moment of opening, and a file created there before the first save can still take it.

The kOpenProject branch must not change: it still takes the folder of the requested file and joins the name and extension with a plain dot. The search must not run there, because the opened file exists by definition and would always count as taken. Writing the two modes as separate branches makes that clearer than the pair of conditional expressions used now. Callers such as the command-line edit tool, which opens with kOpenProject, therefore get the same paths as before. The signature of OpenProject and its return value are not affected, and the comments that describe the "(copy)" name have to mention the numbering.

A test should open a template three times over, with a project in a temporary folder as the previous one: with no copy present, with "demo (copy).qel" present, and with both that file and "demo (copy 2).qel" present. Each time it should check the title and the project path. A fourth case with only "demo (copy 2).qel" present should still give the plain name, since the search takes the first free name and not the one after the highest number. An ordinary open of an existing file should keep its own name without any suffix.

@@ -61,9 +61,15 @@
     "the object names and make sure they are unique, use valid characters\nand are in lower "
     "case. It will rename objects that do not conform to this.\n\nDo you want to Continue?";
 constexpr const char* kNamesChanged = "%d object names were changed.";
-// Ends with the dot because OpenProject puts the extension straight after it: "demo" and "qel"
-// become "demo (copy).qel".
-constexpr const char* kCopySuffix = " (copy).";
+// The file names of a project made from a template, formatted with the template's base name and
+// extension: "demo" and "qel" become "demo (copy).qel". The numbered form, "demo (copy 2).qel",
+// is for a folder that already has the plain one.
+constexpr const char* kCopyName = "%s (copy).%s";
+constexpr const char* kNumberedCopyName = "%s (copy %d).%s";
+// The plain name counts as the first copy, so the numbers start at 2. The upper limit only makes
+// sure that the search ends.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
 
 const char* Plural(int count) {
     return count == 1 ? "" : "s";
@@ -123,6 +129,23 @@
     return GetFileDir(path ? path : "", folder);
 }
 
+// The first copy name that no file in the folder has, without the folder. The folder has to bring
+// its own trailing separator. When every number is taken, the plain name is returned: it is only a
+// suggestion, and the first save asks for a name anyway.
+CString FreeCopyName(const CString& folder, const char* name, const char* extension) {
+    CString plain;
+    plain.Format(kCopyName, name, extension);
+    if (!FileExists(folder + plain))
+        return plain;
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        CString numbered;
+        numbered.Format(kNumberedCopyName, name, number, extension);
+        if (!FileExists(folder + numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 } // namespace
 
 // OnFileAppend loads this text by its number, so the registration has to come before that command
@@ -166,7 +189,8 @@
 }
 
 // The mode decides what happens to the names: kOpenProject takes those of the file, kOpenTemplate
-// makes up a "(copy)" name, and kOpenAppend leaves them for OnFileAppend to put back. TRUE means
+// makes up a "(copy)" name, numbered if a file in the previous project's folder already has it,
+// and kOpenAppend leaves them for OnFileAppend to put back. TRUE means
 // that the file was found and a load was attempted; OnRecoverPrevious also checks
 // m_lastLoadResult. Unsaved changes are not asked about here, so callers have to do that
 // beforehand.
@@ -221,7 +245,8 @@
         return FALSE;
     }
     // Opening "/t/demo.qel" as a project keeps that path. Opening it as a template while
-    // "/work/old.qel" is the project gives "/work/demo (copy).qel". Folder and name are simply
+    // "/work/old.qel" is the project gives "/work/demo (copy).qel", or "/work/demo (copy 2).qel"
+    // if the first of these files exists already. Folder and name are simply
     // joined, so the folder text has to bring its own trailing separator.
     if (mode == kOpenProject || mode == kOpenTemplate) {
         if (m_currentFilePath.IsEmpty()) {
@@ -231,10 +256,15 @@
             char extension[MAX_PATH];
             GetFileBaseName(requested, name);
             GetFileExt(requested, extension);
-            const CString folder =
-                mode == kOpenProject ? FolderOf(requested) : FolderOf(previousProjectPath);
-            FolderGlobals().projectFileName =
-                CString(name) + (mode == kOpenProject ? "." : kCopySuffix) + extension;
+            CString folder;
+            if (mode == kOpenProject) {
+                folder = FolderOf(requested);
+                FolderGlobals().projectFileName = CString(name) + "." + extension;
+            } else {
+                // The first save suggests this name, so it should not be that of another project.
+                folder = FolderOf(previousProjectPath);
+                FolderGlobals().projectFileName = FreeCopyName(folder, name, extension);
+            }
             m_currentFilePath = folder + FolderGlobals().projectFileName;
             SetProjectPath(m_currentFilePath);
             // Only a project that was really opened goes on the recent list; a template's made-up
@@ -260,7 +290,7 @@
     SetPathName(GetProjectPath(), FALSE);
     char name[MAX_PATH];
     // SetPathName may set a title of its own, so the title is set after it, without the extension:
-    // "demo (copy)".
+    // "demo (copy)", or "demo (copy 2)" when OpenProject had to number the name.
     SetTitle(GetFileBaseName(FolderGlobals().projectFileName, name));
     // With no current file, the next OnFileSave turns to OnFileSaveAs and asks for a name.
     m_currentFilePath.Empty();
